The diagnostics answer test expects the operating system "linux" as fixed text, so it fails on any other build even when the endpoint answers correctly. It is also too lenient about the memory size: whatever stands between that key and the options section goes unchecked, so a stray extra member in the system section would slip through. The expected operating system should follow the build, and the memory size should be a plain whole number with nothing else beside it. A Linux build must still be required to call itself "linux". Otherwise the test misjudges correct and faulty answers alike.

The answer test compares the body with text that is cut in two around the memory size. The first part takes the architecture from `BuildArchitecture()` and the core count from `CPUCores()`, but it spells the operating system out as `linux`. The opening comment admits the consequence: the test passes just on a Linux build. The endpoint is meant to report the system it was built for, so on another system the test rejects a correct answer.

The cut itself has a second fault. `starts_with` checks the text up to the `memorySize` key, and `ends_with` checks the text from the closing brace of the system section onwards. Nothing looks at the characters in between. The comment there says the end begins right after the number, but no check establishes that a number is all that lies there. Both faults concern how the test treats values it cannot know in advance, so I want to settle them together.

For the operating system, the obvious source is `BuildOperatingSystem()`, which stands next to `BuildArchitecture()` and is used in the same way. The alternative is to skip the test outside Linux, but that would throw away the checks on the version, the options and the content type, none of which depend on the system. Choosing the expected word with preprocessor branches inside the answer test would repeat a table of system names that the program already has.

Taking the name from the program has a cost: if `BuildOperatingSystem()` returned a wrong word, the answer and the expectation would agree on it. The literal guards against that on Linux today, and I must not lose this guard. So the names get a small test of their own. When `__linux__` is defined it requires exactly `linux`, and otherwise it requires that the name is not `linux`. It also requires that both names are non-empty and contain no capital letter or blank, since the interface promises short lower-case names. I don't list the names of other systems or architectures, because I would be guessing at spellings.

For the memory size, I considered putting `TotalMemory()` into the expected text and comparing the whole body at once. That would ask the machine a second time and rely on both answers agreeing, which need not hold on a virtual machine whose memory can be resized. Cutting the number out of the body avoids this. With both parts of the expected text held in variables, the middle is the substring between them, and it must be non-empty and consist of decimal digits. The two parts cannot overlap: the text that opens the end, a closing brace followed by the options key, does not occur in the start, and the start closes with a colon. The length passed to `substr` therefore cannot wrap around.

Take a build whose system name is `darwin`. The body then contains `"operatingSystem":"darwin"`, the present expectation contains `"operatingSystem":"linux"`, and the `starts_with` assertion stops the test. With the name taken from the build, the expected start contains `darwin` as well and the comparison succeeds. On Linux the expected text is the same as it is now.

Now take a Linux answer whose system section ends in `"memorySize":17179869184,"swapSize":0`. At present both ends match, and the decoded checks probably pass too, as long as the reader ignores members it does not know. Under the new checks the middle is `17179869184,"swapSize":0`. The first character that is not a digit is the comma at position 11, so `find_first_not_of` does not return `npos` and the test fails with the body printed. A value written as `1.7179869184e10` fails the same way, at position 1.

These checks should be assertions that stop the test, including the one on the end of the body. The next statement dereferences the result of `json::Parse(w.body)` without testing it, and that is only safe when the text is well formed. Once decoding has succeeded, the machine's values can be pinned further: the operating system, the architecture and the core count must equal what the functions tell, and `MemorySize` turned back into text must equal the digits cut from the body. That last comparison ties the writer to the reader for the one value the test cannot predict. The value passes through a double on the way, which is exact for integers up to 2^53, far above any real memory size.

The existing checks that the core count and the memory size are above zero stay. The second of them still assumes that the machine's memory can be told, so on a system where `TotalMemory()` answers 0 the test would still fail there. That is a deliberate demand of the test and separate from the name of the system. The opening comment has to change as well, because its remark about Linux builds stops being true.

@@ -1,12 +1,15 @@
 /*
  * Runs the endpoint against a recorder and checks the JSON text, then feeds that text to FromJSON
- * to prove that writer and reader agree. Separate tests cover sparse and malformed documents and
- * the published operation. The expected operating system is "linux", so the first test passes just
- * on a Linux build.
+ * to prove that writer and reader agree. Separate tests cover the names of the build, sparse and
+ * malformed documents and the published operation. The first test expects the operating system, the
+ * architecture and the core count that the program's own functions tell, so it is tied to no system.
  */
 #include "cmd/server/api/diagnostics/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/recorder.hpp"
 
@@ -29,24 +32,48 @@
 
   // The expected text is cut in two around the memory size, whose value depends on the machine:
   // the start ends at its key and the end begins right after the number.
-  std::string expected = R"({"version":{"korvala":"v1.0.3","revision":")" + std::string(40, 'a') +
-                         R"("},"system":{"operatingSystem":"linux","architecture":")" +
-                         std::string(BuildArchitecture()) + R"(","cpuCores":)" + std::to_string(CPUCores()) +
-                         R"(,"memorySize":)";
-  ASSERT_TRUE(w.body.starts_with(expected)) << w.body;
-  EXPECT_TRUE(w.body.ends_with(
+  std::string start = R"({"version":{"korvala":"v1.0.3","revision":")" + std::string(40, 'a') +
+                      R"("},"system":{"operatingSystem":")" + std::string(BuildOperatingSystem()) +
+                      R"(","architecture":")" + std::string(BuildArchitecture()) + R"(","cpuCores":)" +
+                      std::to_string(CPUCores()) + R"(,"memorySize":)";
+  std::string end =
       R"(},"options":{"dataDirectory":"/tmp/temp123","heartbeatInterval":1000000000,"httpPort":3000,)"
-      R"("httpsPort":4000,"isHttpEnabled":true,"isHttpsEnabled":false,"withUi":true}})"))
-      << w.body;
+      R"("httpsPort":4000,"isHttpEnabled":true,"isHttpsEnabled":false,"withUi":true}})";
+  ASSERT_TRUE(w.body.starts_with(start)) << w.body;
+  ASSERT_TRUE(w.body.ends_with(end)) << w.body;
+  // The two parts cannot overlap. Between them stands the number and nothing else, so a further
+  // member of the system section shows here.
+  std::string memorySize = w.body.substr(start.size(), w.body.size() - start.size() - end.size());
+  ASSERT_FALSE(memorySize.empty()) << w.body;
+  ASSERT_EQ(memorySize.find_first_not_of("0123456789"), std::string::npos) << w.body;
 
   auto body = ResponseBody::FromJSON(*json::Parse(w.body));
   ASSERT_TRUE(body) << body.error().Message();
+  // The machine's values come back as they were told, the memory size as it was written.
+  EXPECT_EQ(body->System.OperatingSystem, BuildOperatingSystem());
+  EXPECT_EQ(body->System.Architecture, BuildArchitecture());
+  EXPECT_EQ(body->System.CPUCores, CPUCores());
+  EXPECT_EQ(std::to_string(body->System.MemorySize), memorySize);
   EXPECT_GT(body->System.CPUCores, 0);
   EXPECT_GT(body->System.MemorySize, 0);  // this machine's memory can be told
   // One second in the options comes back as a count of nanoseconds.
   EXPECT_EQ(body->Options.HeartbeatInterval, 1000000000);
   EXPECT_EQ(body->Options.DataDirectory, "/tmp/temp123");
   EXPECT_TRUE(body->Options.WithUI);
+}
+
+// The test above takes the names from the program, so a wrong name would pass there. Here they are
+// held against the compiler's own macro and against the form they promise.
+TEST(Diagnostics, TheNamesOfTheBuild) {
+#if defined(__linux__)
+  EXPECT_EQ(BuildOperatingSystem(), "linux");
+#else
+  EXPECT_NE(BuildOperatingSystem(), "linux");
+#endif
+  for (std::string_view name : {BuildOperatingSystem(), BuildArchitecture()}) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string_view::npos) << name;
+  }
 }
 
 TEST(Diagnostics, ReadingTheDocumentBack) {
